The headless tests that retry the program after a missed answer run it again on the same simulator. A retry therefore meets motors that the failed attempt has already enabled and moved, so a slow machine can turn one missed answer into a confusing failure. Every retry should meet devices in their power-on state. The script and recording tests judge a run by its output or its recording file, so they should also check what the run left in the simulated controllers. A new case should show that a run finds nothing of the one before once the simulator has restarted.

The script test and the recording test both allow up to three attempts, because a device on an overloaded machine can miss one of the SDK's fixed answer windows. That allowance is sensible, but the way it is built is not. Each test starts one `sim::Simulation` before the loop, and the loop only calls `Run` again. The program is a new process on every attempt, while the simulated bus behind it is the one the previous attempt used.

The simulated controllers are not stateless. `SecondGenController` keeps registers, EEPROM slots and a motion model, and `MotionModel` advances the position by speed times elapsed time for as long as the motor runs. Whatever one attempt commands is therefore still there when the next attempt connects. Nothing in the loops puts the devices back.

The script shows what this means. It selects node 5, asks for `POS`, sends `ENA`, then sets `SPD100`. On a first attempt `POS` reads 0, because the motor has not moved yet. Suppose that attempt loses one discovery answer late in the script, so `complete` returns false. Under the present lines the second attempt asks `POS` on a node 5 that has been running at 100 steps a second for some time, and half a second of that is already about 50 steps. The assertions after the loop probably compare the first pass with fixed text, so the retry would fail for a reason unrelated to the missed answer.

With a simulator built for each attempt, the same sequence goes differently. The first attempt is still judged incomplete, but the second one meets a node 5 at position 0, disabled and with speed 0. Its `POS` answer reads 0 again, and the retry does what it is meant to do: it repeats the whole experiment.

The recording test suffers less, since it looks at how far positions rise rather than where they start. Even so, after `ENA;SPD400;` and a duration of one second, a retry there begins its file at roughly 400 steps or more instead of near 0. It also sends `ENA` to a motor that is probably enabled already. It passes today largely because its checks happen to be relative, and I do not want a later check in it to depend on that.

I considered resetting the existing nodes between attempts. `SimNode` has `PowerCycle`, which returns volatile state to what the EEPROM holds. That is weaker than it looks: a stored value would survive, and the gateway in front of the bus keeps state of its own, such as the selected protocol and the connected client. Building a new `Simulation` resets all of this without the tests having to know which parts matter, so I prefer it.

Starting a simulation currently takes the same handful of statements in each test: a `SimConfig`, an error string, a notes vector, two assertions and the port lookup. Putting those inside a retry loop would make the repetition worse. I move them into a small class, `SimulatedGateway`, which holds the address and the `node` lines and whose `Start` parses them and builds a new `Simulation` each time. It returns an `AssertionResult`, so a test that starts it directly still fails with the parser's or the simulator's own error text.

The port needs care. The configuration asks for port 0, so the gateway may get a different port on every `Start`, and a value read once before the loop would be wrong on the second attempt. `Start` therefore reads the bound port and keeps it, and `RunAgainst` puts the current address and port in front of the test's own options. Keeping a copy also suits the test whose gateway disappears during the recording. There another thread stops the simulation, and the port should not be looked up in an object that may be stopping.

The retry loop itself becomes `RunFresh`. It keeps the present bounds: at least one run, at most three, ending at the first acceptable outcome, with the last outcome handed to the checks. The script test passes its existing `complete` condition, and the recording test relies on the default, which accepts status 0 just as its loop does now. If a simulator cannot be started, `RunFresh` records a failure and returns an empty `Outcome`. Its status is -1 and it has no output lines, so the size assertions in the callers stop those tests before they touch a device.

The batch test and the test with the vanishing gateway run the program once today, and I leave them that way. They use the shared start-up and `RunAgainst`, but not `RunFresh`. Retrying the second one would be wrong in any case, because the dropped connection is the event under test. Giving the batch test retries would be a separate decision about how much slowness it should tolerate.

Once the simulator is easy to reach, it can also serve as a witness. The script test judges node 5 by the text the program prints. I add that its simulated position is above 0 afterwards, and that node 7, which is only asked for `FBK` and `MDL8`, is still disabled at position 0. The recording test gains a comparison with the simulated position, which must be at least the last recorded one, since the motor only counts upwards there. I deliberately do not assert that the motor is still turning after exit, because that depends on what the program does when it disconnects.

The batch test already inspects its controller, through a reference cast inside a callback over all nodes. `Controller` finds a node by id and returns a pointer, so the test can assert that the controller exists and then read it in plain statements. All the register and EEPROM checks stay. I add that the live motion registers hold speed 2000 and `mss` 300, the values expected in every slot. The pointer is valid only until the next `Start` or `Stop`, so no test may keep it across a restart, and the comment on `Controller` says so.

The property I care about most deserves a case of its own, since the retry path is seldom taken on a healthy machine. The new test sets node 5 moving at 400 and confirms that the simulated position has risen. It then runs a second recording through a restarted simulator without sending any command. Each row must be a successful position of 0, alternating between nodes 5 and 7, and both controllers must end disabled at 0. If both runs shared one simulator, node 5 would start that second file at several hundred steps and the test would fail.

That test writes to two different files, so it does not depend on whether `--record` replaces or extends an existing one. It also asks for a single quantity. With two controllers and two quantities, I would have to assume whether a round goes node by node or quantity by quantity, and the existing recording, where node 8 supplies only `inputs`, fits both orders. The extra cost is two recordings of one second each, which seems fair for pinning down what the retries rely on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -58,6 +60,47 @@
     }
     return lines;
 }
+
+// The simulator behind one Ethernet gateway. Every Start builds it anew, so its devices are in
+// their power-on state whatever an earlier run did to them.
+class SimulatedGateway {
+public:
+    // nodes: the "node" lines of the configuration.
+    SimulatedGateway(std::string address, const std::string& nodes)
+        : address_(std::move(address)), text_("ethernet " + address_ + ":0\n" + nodes) {}
+
+    ::testing::AssertionResult Start() {
+        sim::SimConfig config;
+        std::string error;
+        std::vector<std::string> notes;
+        if (!sim::ParseSimConfig(text_, config, error)) return ::testing::AssertionFailure() << error;
+        simulation_ = std::make_unique<sim::Simulation>();
+        if (!simulation_->Start(config, error, notes)) return ::testing::AssertionFailure() << error;
+        // The configuration asks for any free port (0), so the one actually taken is read back. It
+        // can differ from one Start to the next.
+        port_ = std::to_string(simulation_->EthernetGateways().front()->Port());
+        return ::testing::AssertionSuccess();
+    }
+    void Stop() { simulation_->Stop(); }
+
+    const std::string& Address() const { return address_; }
+    const std::string& Port() const { return port_; }
+
+    // The controller with this node id, or nullptr; valid until the next Start or Stop.
+    const sim::nodes::SecondGenController* Controller(uint8_t id) const {
+        const sim::nodes::SecondGenController* found = nullptr;
+        simulation_->EthernetGateways().front()->Bus().ForEachNode([&](sim::SimNode& node) {
+            if (node.NodeId() == id) found = dynamic_cast<const sim::nodes::SecondGenController*>(&node);
+        });
+        return found;
+    }
+
+private:
+    const std::string address_;
+    const std::string text_;
+    std::string port_;
+    std::unique_ptr<sim::Simulation> simulation_;
+};
 
 // A program folder of its own: the Language files and, when asked, a copy of kestrin beside a
 // library of our choice.
@@ -112,6 +155,29 @@
         outcome.err = ReadFileText(errFile).value_or("");
         return outcome;
     }
+    // Runs the program once with its folder and the started gateway's address and port before args.
+    Outcome RunAgainst(const SimulatedGateway& gateway, const Lines& args) {
+        Lines all = {"--program-dir", Dir(), "--ip", gateway.Address(), "--port", gateway.Port()};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
+    static bool Succeeded(const Outcome& run) { return run.status == 0; }
+    // Runs at least once and at most three times, stopping at the first complete outcome, and
+    // returns what the last run produced. The simulator is started anew for each attempt: a retry
+    // must not meet motors that the attempt before has enabled and moved.
+    Outcome RunFresh(SimulatedGateway& gateway, const Lines& args,
+                     const std::function<bool(const Outcome&)>& complete = Succeeded) {
+        Outcome run;
+        for (int attempt = 0; attempt < 3 && (attempt == 0 || !complete(run)); ++attempt) {
+            const ::testing::AssertionResult started = gateway.Start();
+            if (!started) {
+                ADD_FAILURE() << started.message();
+                return {};
+            }
+            run = RunAgainst(gateway, args);
+        }
+        return run;
+    }
     std::string Dir() const { return dir_.string(); }
 
     fs::path dir_;
@@ -120,37 +186,21 @@
 // A simulated Ethernet gateway carries controllers 5 and 7 and an io node 8. The command box
 // targets node 7, while the script works on node 5 and then on node 9, which does not exist.
 TEST_F(HeadlessTest, SearchesConnectsDiscoversAndRunsCommandsAndAScriptAgainstTheSimulator) {
-    sim::SimConfig config;
-    std::string error;
-    // Any free port: the runner is told which one.
-    ASSERT_TRUE(
-        sim::ParseSimConfig("ethernet 127.0.0.90:0\nnode controller 5\nnode controller 7 options=-SP-E\n"
-                            "node io 8\n",
-                            config, error))
-        << error;
-    sim::Simulation simulation;
-    std::vector<std::string> notes;
-    ASSERT_TRUE(simulation.Start(config, error, notes)) << error;
-
+    SimulatedGateway gateway("127.0.0.90",
+                             "node controller 5\nnode controller 7 options=-SP-E\nnode io 8\n");
     WriteFileText(Dir() + "/script.txt",
                   "adr5;\r\nPOS;ENA;\r\nSPD100;SPD;GREG;_SLEEP20;\r\nADR9;SPD;SCF4;\r\nRPT2;SPD0;");
-    // The gateway was configured with port 0, so the port it actually took is read back and passed
-    // to the program.
-    const std::string port = std::to_string(simulation.EthernetGateways().front()->Port());
     // The SDK's answer windows are fixed (500 ms, 1000 ms for discovery): on an overloaded machine a
-    // device can miss one. Such a run is repeated; a fault shows in every run.
+    // device can miss one. Such a run is repeated on a new simulator, because the script's first pass
+    // needs node 5 at rest at position 0; a fault shows in every run.
     const auto complete = [](const Outcome& o) {
         const auto discovered =
             std::count(o.out.begin(), o.out.end(), "Node:5 SUCCESS: GREG<->GREG; site: 5 7 8");
         return o.out.size() > 1 && o.out[0] == "Can site sum: 3" && discovered == 2 &&
                o.out[1].rfind("Node:7 SUCCESS: FBK", 0) == 0;
     };
-    Outcome run;
-    // Runs at least once and at most three times, stopping at the first complete outcome; whatever
-    // the last run produced is then checked.
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || !complete(run)); ++attempt)
-        run = Run({"--program-dir", Dir(), "--ip", "127.0.0.90", "--port", port, "--tick", "7", "--command",
-                   "FBK;MDL8;", "--script", Dir() + "/script.txt"});
+    const Outcome run = RunFresh(
+        gateway, {"--tick", "7", "--command", "FBK;MDL8;", "--script", Dir() + "/script.txt"}, complete);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The nine lines one script pass yields: node 5's answers and its 20 ms sleep, then two errors
@@ -183,23 +233,26 @@
     EXPECT_EQ(script[11], pass[2]);
     EXPECT_EQ(Lines(script.begin() + 13, script.end()), Lines(pass.begin() + 4, pass.end()));
     EXPECT_FALSE(fs::exists(Dir() + "/Language/setting.ini"));  // headless runs never write it
+    // The devices agree: the script moved node 5, and node 7 was only asked questions.
+    const auto* scripted = gateway.Controller(5);
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_GT(scripted->Position(), 0);
+    const auto* asked = gateway.Controller(7);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(asked->Enabled());
+    EXPECT_EQ(asked->Position(), 0);
 }
 
 // One run chains import, write with check, read, export and EEPROM store of a six-line CSV on the
 // single controller 5.
 TEST_F(HeadlessTest, BatchWriterImportsWritesReadsExportsAndStoresThroughTheSimulator) {
-    sim::SimConfig config;
-    std::string error;
-    ASSERT_TRUE(sim::ParseSimConfig("ethernet 127.0.0.92:0\nnode controller 5\n", config, error)) << error;
-    sim::Simulation simulation;
-    std::vector<std::string> notes;
-    ASSERT_TRUE(simulation.Start(config, error, notes)) << error;
+    SimulatedGateway gateway("127.0.0.92", "node controller 5\n");
+    ASSERT_TRUE(gateway.Start());
     const std::string file = "SPD,2000\r\nmcfg,48\r\nS12CON,40991\r\nSTG1,500\r\nQER,400\r\nMMSS,300\r\n";
     WriteFileText(Dir() + "/in.csv", file);
-    const std::string port = std::to_string(simulation.EthernetGateways().front()->Port());
-    const Outcome run = Run({"--program-dir", Dir(), "--ip", "127.0.0.92", "--port", port, "--tick", "5",
-                             "--batch", Dir() + "/in.csv", "--batch-write", "--batch-read", "--batch-export",
-                             Dir() + "/out.csv", "--batch-eeprom"});
+    const Outcome run =
+        RunAgainst(gateway, {"--tick", "5", "--batch", Dir() + "/in.csv", "--batch-write", "--batch-read",
+                             "--batch-export", Dir() + "/out.csv", "--batch-eeprom"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // Builds the six rows a step prints, with that step's word in the last column, e.g. "batch:
@@ -232,21 +285,22 @@
     EXPECT_EQ(ReadFileText(Dir() + "/out.csv"),
               "SPD,2000\r\nmcfg,48\r\nS12CON,40991\r\nSTG1,500\r\nQER,400\r\nMMSS,300\r\n");
     // The node holds the written registers, and every EEPROM slot the file's motion values.
-    simulation.EthernetGateways().front()->Bus().ForEachNode([](sim::SimNode& node) {
-        // A reference dynamic_cast throws std::bad_cast on any other node type; this gateway holds
-        // only controller 5.
-        auto& controller = dynamic_cast<sim::nodes::SecondGenController&>(node);
-        const auto config = controller.Config();
-        EXPECT_EQ(config.mcfg, 48);
-        // 0xA01F is 40991, the S12CON value from the file, in hex.
-        EXPECT_EQ(config.s12con, 0xA01F);
-        EXPECT_EQ(config.stg[0], 500);
-        EXPECT_EQ(config.qer, 400);
-        for (const auto& slot : controller.Eeprom().slots) {
-            EXPECT_EQ(slot.speed, 2000);
-            EXPECT_EQ(slot.mss, 300);
-        }
-    });
+    const auto* controller = gateway.Controller(5);
+    ASSERT_NE(controller, nullptr);
+    const auto config = controller->Config();
+    EXPECT_EQ(config.mcfg, 48);
+    // 0xA01F is 40991, the S12CON value from the file, in hex.
+    EXPECT_EQ(config.s12con, 0xA01F);
+    EXPECT_EQ(config.stg[0], 500);
+    EXPECT_EQ(config.qer, 400);
+    const auto registers = controller->Registers();
+    EXPECT_EQ(registers.speed, 2000);
+    EXPECT_EQ(registers.mss, 300);
+    const auto eeprom = controller->Eeprom();
+    for (const auto& slot : eeprom.slots) {
+        EXPECT_EQ(slot.speed, 2000);
+        EXPECT_EQ(slot.mss, 300);
+    }
 }
 
 // The status codes under test are 2 for refused arguments, 1 for a failure after start-up, and 0
@@ -323,25 +377,14 @@
 }
 
 // Ticks nodes 5 and 8 and starts node 5 at speed 400, then records position and speed for node 5
-// and inputs for node 8 every 50 ms for one second. A run that exits non-zero is retried, up to
-// three times in all.
+// and inputs for node 8 every 50 ms for one second. A run that exits non-zero is retried on a new
+// simulator, up to three times in all.
 TEST_F(HeadlessTest, RecordsTheTickedNodesQuantitiesWithPositionsRisingAtTheSetSpeed) {
-    sim::SimConfig config;
-    std::string error;
-    ASSERT_TRUE(sim::ParseSimConfig("ethernet 127.0.0.95:0\nnode controller 5\nnode io 8\n", config, error))
-        << error;
-    sim::Simulation simulation;
-    std::vector<std::string> notes;
-    ASSERT_TRUE(simulation.Start(config, error, notes)) << error;
-    const std::string port = std::to_string(simulation.EthernetGateways().front()->Port());
+    SimulatedGateway gateway("127.0.0.95", "node controller 5\nnode io 8\n");
     const std::string file = Dir() + "/record.csv";
-    Outcome run;
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || run.status != 0); ++attempt)
-        run = Run({"--program-dir", Dir(), "--ip",         "127.0.0.95",
-                   "--port",        port,  "--tick",       "5",
-                   "--tick",        "8",   "--command",    "ENA;SPD400;",
-                   "--record",      file,  "--quantities", "position,speed,inputs",
-                   "--period",      "50",  "--duration",   "1"});
+    const Outcome run =
+        RunFresh(gateway, {"--tick", "5", "--tick", "8", "--command", "ENA;SPD400;", "--record", file,
+                           "--quantities", "position,speed,inputs", "--period", "50", "--duration", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     std::string header;
@@ -375,16 +418,50 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     // 400 steps a second for about a second.
     EXPECT_GT(positions.back() - positions.front(), 200);
+    // The motor only counts upwards, so it stands at the last recorded position or beyond it.
+    const auto* controller = gateway.Controller(5);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_GE(static_cast<double>(controller->Position()), positions.back());
+}
+
+// The first run moves node 5. The second one, on the simulator started anew, sends no command and
+// must find both controllers at position 0: this is what the retries above rely on.
+TEST_F(HeadlessTest, ARunAgainstARestartedSimulatorFindsNothingOfTheRunBefore) {
+    SimulatedGateway gateway("127.0.0.97", "node controller 5\nnode controller 7\n");
+    const Outcome first =
+        RunFresh(gateway, {"--tick", "5", "--command", "ENA;SPD400;", "--record", Dir() + "/moving.csv",
+                           "--quantities", "position", "--period", "50", "--duration", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto* moved = gateway.Controller(5);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_GT(moved->Position(), 0);
+
+    const std::string file = Dir() + "/still.csv";
+    const Outcome second =
+        RunFresh(gateway, {"--tick", "5", "--tick", "7", "--record", file, "--quantities", "position",
+                           "--period", "50", "--duration", "1"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    std::string header;
+    const std::vector<Row> rows = RecordRows(file, header);
+    ASSERT_GE(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].result, 1);
+        // Each round reads the ticked nodes in turn: 5, then 7.
+        EXPECT_EQ(rows[i].node, i % 2 == 0 ? 5 : 7);
+        EXPECT_EQ(rows[i].quantity, "position");
+        EXPECT_EQ(std::stod(rows[i].value), 0.0) << rows[i].elapsed;
+    }
+    for (const int id : {5, 7}) {
+        const auto* still = gateway.Controller(static_cast<uint8_t>(id));
+        ASSERT_NE(still, nullptr) << id;
+        EXPECT_FALSE(still->Enabled()) << id;
+        EXPECT_EQ(still->Position(), 0) << id;
+    }
 }
 
 TEST_F(HeadlessTest, AGatewayThatDropsWhileRecordingEndsTheFileWithFailedRowsAndStatusOne) {
-    sim::SimConfig config;
-    std::string error;
-    ASSERT_TRUE(sim::ParseSimConfig("ethernet 127.0.0.96:0\nnode controller 5\n", config, error)) << error;
-    sim::Simulation simulation;
-    std::vector<std::string> notes;
-    ASSERT_TRUE(simulation.Start(config, error, notes)) << error;
-    const std::string port = std::to_string(simulation.EthernetGateways().front()->Port());
+    SimulatedGateway gateway("127.0.0.96", "node controller 5\n");
+    ASSERT_TRUE(gateway.Start());
     const std::string file = Dir() + "/record.csv";
     // The gateway goes once the file holds a few rows.
     std::thread drop([&] {
@@ -392,11 +469,10 @@
         while (SplitLines(ReadFileText(file).value_or("")).size() < 6 &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        simulation.Stop();
+        gateway.Stop();
     });
-    const Outcome run =
-        Run({"--program-dir", Dir(), "--ip", "127.0.0.96", "--port", port, "--tick", "5", "--record", file,
-             "--quantities", "position", "--period", "50", "--duration", "3"});
+    const Outcome run = RunAgainst(gateway, {"--tick", "5", "--record", file, "--quantities", "position",
+                                             "--period", "50", "--duration", "3"});
     drop.join();
     EXPECT_EQ(run.status, 1);
     std::string header;
